The collect tests for the achievement screen stop once the row's animation has finished. Nothing checks that a freshly opened screen shows the same result, although its rows are then built from the store and not by the animation. The last tier is also only collected with the popup left to run. Please cover opening the screen again after a collect, both for a next tier and for a completed achievement, collecting a last tier with the popup closed early, and a second reached achievement that is still waiting to be collected.

The screen builds its rows from the store when it opens, as the comment at the top of the test says. After a collect, however, the row that is already on screen is moved on by an animation. These are two separate ways to arrive at the same picture, and the collect tests look only at the animated one. If the store and the animation disagreed, the player would see one thing after the collect and another on the next visit.

In ACollectCreditsAtOnceAndTheRowMovesOn, each pass ends by checking that the collect button is gone and that input is open, and then it closes the screen. The second pass does open a new screen, but only for its own collect, so nothing states what the rebuilt row should look like. TheLastTierEndsWithTheMarkAndAllStars has the same shape: it checks the mark, the hidden reward and the three stars on the animated row, then presses back.

Take the first pass on achievement "1", which starts at star 0. The animated row is checked, the screen closes, and a rebuilt row that still offered tier 0 would go unnoticed at that point. With the new checks, the reopened row must have one star lit, show the reward of target[1], show the caption and hide the button. The second pass starts at star 1, so its reopened row must have two stars lit and show the reward of target[2].

I put the close, the 0.5 second step and the new opening into one fixture helper, Reopen, because three tests need that sequence. It goes through Open, so the opening animation has finished before a test reads the rows. The helper assumes that the achievement screen is on top, and its comment says so, because a popup left open would take the back press instead. Calling Row on the old screen again would prove nothing, since that row is the one the animation changed.

The coin total is checked again after the reopening. The reward is credited with the collect, so building the rows once more must not pay anything. The expected value is the same coins + reward that the pass already works with, so a second credit would show up as a wrong total.

For the last tier, Collect already takes a closeAtOnce argument, yet the loop calls it without one, so the popup always runs to its end. I give every case a closeAtOnce value and keep "2" at star 0 and "9" at star 2 with false, so what they check today stays. The new case is "1" at star 2 with true. The credit test reads target[2] of "1", and a row has only three stars, so this is probably its last tier. Switching one of the existing cases to true would have been shorter, but it would have lost a combination that is covered today.

The reopened completed row must show the mark, hide its reward and have a full bar. For the stars I am more careful. The animated row lights all three even for a one-tier achievement, but whether a rebuilt row does the same still has to be checked in the screen's code. I therefore require at least as many lit stars as tiers collected: at least one for "2", and three for "9" and "1". That still catches a collect whose star is missing from the store.

The remaining case is a visit in which the player collects one achievement and leaves another. The new test reaches the first tier of both "2" and "9", collects only "2", and opens the screen again. The total must have grown by the reward of "2" alone. The row of "9" must still have no star and must still offer its button, while the row of "2" must have the mark. This catches a collect that is recorded against the wrong achievement, or one that also clears the neighbour's offer.

That test also gives a useful position check. After the reopening, "9" is the only one of the two that can still be collected, and it is not the first achievement in the store. Collectable rows are meant to go to the top, so sibling index 0 shows that its row was really moved there. I make this check on the reopened screen and not on the first one, where both rows are collectable and their order between themselves is a separate question.

Each reopened row is tested with ASSERT_TRUE before it is read, so a missing row ends the test with a clear failure and not with a null access. In both loops the reopened screen takes the place of the old one, so the back press and the step that already end each pass close it, and the next case starts from the same stack as before. The program itself needs no change, because these checks only state what a collect is already supposed to leave in the store.

@@ -3,7 +3,8 @@
  * stepping time until the animations end. The screen builds its rows from the store when it opens,
  * so each test arranges the achievements first. A press on Collect credits the coins and moves the
  * achievement to its next tier at once; the popup and the row's animation only show it. A video
- * watched in the popup pays extra coins on top.
+ * watched in the popup pays extra coins on top. What a collect leaves behind also has to show when
+ * the screen is opened again, because its new rows come from the store and not from the animation.
  */
 #include "ProfileSceneFixture.h"
 
@@ -26,6 +27,14 @@
         GameObject* screen = stack->SpawnUIScreen("AchievementScreen", false, true);
         Step(0.6);
         return screen;
+    }
+    // Closes the achievement screen, which has to be on top, and opens it again, so that its rows
+    // are built anew from the store. Rows of the old screen must not be used after this.
+    GameObject* Reopen()
+    {
+        stack->OnBackButtonPressed(true);
+        Step(0.5);
+        return Open();
     }
     GameObject* Content(GameObject* screen) { return screen->Find("ListPanel/ScrollView/Viewport/Content"); }
     // Gives null for an achievement that has no row, which tests use to check that it is hidden.
@@ -147,6 +156,15 @@
         // The next tier is not reached yet, so the button goes away until it is.
         EXPECT_FALSE(Shown(&row->Collect()->Owner()));
         EXPECT_TRUE(InputController::canInput());
+
+        // The animation brought that row here; one built from the store has to show the same tier.
+        row = Row(Reopen(), "ach-1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(LitStars(*row), star + 1);
+        EXPECT_EQ(row->RewardValue()->GetText(), std::to_string(Achievement("1").target[star + 1].completionRewards[0].Value));
+        EXPECT_FALSE(Shown(&row->Collect()->Owner()));
+        EXPECT_TRUE(Shown(row->RewardCaption()));
+        EXPECT_EQ(profile->GetTotalCoin(), coins + reward) << "opening the screen pays nothing";
         stack->OnBackButtonPressed(true);
         Step(0.5);
     }
@@ -157,7 +175,12 @@
     const struct {
         std::string id;
         int star;
-    } cases[] = { { "2", 0 }, { "9", 2 } }; // a one-tier achievement, and the last of three
+        bool closeAtOnce;
+    } cases[] = {
+        { "2", 0, false }, // a one-tier achievement
+        { "9", 2, false }, // the last of three
+        { "1", 2, true }, // the last of three, with the popup cut short
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Achievement(c.id).star = c.star;
@@ -169,16 +192,47 @@
         GameObject* screen = Open();
         // Rows are named by their place in the store counted from 1, so index 0 is "ach-1".
         const std::string rowName = "ach-" + std::to_string(store->Store().IndexOf(c.id) + 1);
-        Collect(screen, rowName);
+        Collect(screen, rowName, c.closeAtOnce);
         AchievementRow* row = Row(screen, rowName);
         EXPECT_TRUE(Achievement(c.id).completed);
         EXPECT_TRUE(Shown(row->Checkmark()));
         EXPECT_FALSE(Shown(row->Reward()));
         // All three stars light up even for the achievement with a single tier.
         EXPECT_EQ(LitStars(*row), 3);
-        stack->OnBackButtonPressed(true);
-        Step(0.5);
-    }
+
+        row = Row(Reopen(), rowName);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(Shown(row->Checkmark())) << "still completed on the next visit";
+        EXPECT_FALSE(Shown(row->Reward()));
+        EXPECT_FLOAT_EQ(row->Bar()->FillAmount(), 1);
+        EXPECT_GE(LitStars(*row), c.star + 1) << "a star for every tier collected";
+        stack->OnBackButtonPressed(true);
+        Step(0.5);
+    }
+}
+
+TEST_F(AchievementScreenTest, WhatWasLeftUncollectedIsOfferedOnTopOnTheNextVisit)
+{
+    Reach("2", 0);
+    Reach("9", 0);
+    const std::string taken = "ach-" + std::to_string(store->Store().IndexOf("2") + 1);
+    const std::string left = "ach-" + std::to_string(store->Store().IndexOf("9") + 1);
+    GameObject* screen = Open();
+    const int coins = profile->GetTotalCoin();
+    const int reward = Achievement("2").target[0].completionRewards[0].Value;
+    Collect(screen, taken);
+    EXPECT_EQ(profile->GetTotalCoin(), coins + reward) << "the collected one only";
+
+    screen = Reopen();
+    AchievementRow* waiting = Row(screen, left);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(LitStars(*waiting), 0);
+    EXPECT_TRUE(Shown(&waiting->Collect()->Owner()));
+    // It is not the first in the store, so here the row really was moved up.
+    EXPECT_EQ(waiting->Owner().SiblingIndex(), 0);
+    AchievementRow* done = Row(screen, taken);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(Shown(done->Checkmark()));
 }
 
 TEST_F(AchievementScreenTest, TheVideoPaysTwiceTheRewardOnceWhenItCompletes)
